Two timing cases in the system check tests depend on how fast the machine runs. The clock test expects an offset within two seconds of a full day, so a stall between writing the scripted date and measuring it fails a correct check. The hanging port probe test cancels after a fixed 50 ms, so it can pass even when no probe was waiting. Make both verdicts independent of machine speed: a slow run must not fail the clock case, and the port case must pass only if a waiting probe was cancelled. A missing clock offset must also be reported safely.

Both cases use real time as a stand-in for an ordering that the test never establishes. In `SystemTest.Clock`, the scripted date is fixed at one moment and compared with the service's clock at a later one. In the hanging case of `SystemTest.Port`, a sleeping thread assumes that the probe has started by the time the sleep ends. On an idle machine both assumptions hold, but on a loaded one the first gives a false failure and the second a false pass.

For the clock, the present code computes `now` as the current time plus 86400, formats it into `ahead`, and only then constructs `Host`. Constructing a `Host` runs platform detection against the fake, so real work sits between the date and the check. The service takes its own reading around the `date -R` command, so every second that passes before that reading reduces the measured offset by one. `EXPECT_NEAR` allows 2.0 in either direction, and that allowance is meant for whole-second readings and midpoint rounding, not for scheduling delays.

A stall of three seconds shows the effect. If `std::time(nullptr)` gives 1000, the scripted date stands for 87400. If the service's reading then falls at 1003, `ClockOffset` is 86397. That is the right answer, yet it differs from 86400 by 3, so the present expectation fails although the check did nothing wrong.

I could simply raise the tolerance, but any fixed number is another guess about the machine, and it would weaken the test on fast runs too. Instead I read the clock before the date is scripted and again after the check returns. The service's reading must fall between those two moments, so the elapsed time is exactly what the lower bound may give up. In the example, `after - before` is at least 3, so the lower bound is at most 86395 and 86397 passes. When both readings show the same second, the accepted range is 86398 to 86402, the same as today.

The upper bound does not need the elapsed time, because a delay can only make the host look less far ahead. Keeping it at 86402 preserves the check in that direction. I also construct the `Host` before the first clock reading, so that platform detection no longer counts towards the elapsed time and the lower bound stays as tight as the run permits.

The failure message of the same case has a fault of its own. It streams `Show(r)[0]`, which indexes an empty vector when the result carries no messages, and `Host::Run` returns exactly such a result when the check name is not registered or the instance was not made. The one situation in which the message matters could therefore be undefined behaviour. Printing the whole vector with `::testing::PrintToString` is safe for an empty one and shows more when there are several messages.

For the port, the `canceller` thread starts its 50 ms sleep before `Check` is called. Suppose the main thread needs 60 ms to reach the probe. The context has then already ended, and the fake returns the context's error for such a call without waiting out the 30 seconds. The check ends with `ExecuteError` well under 5 seconds and the test passes, although nothing was ever hanging. A check that failed early for an unrelated reason, without running a probe at all, would satisfy both expectations as well.

The fake already offers the ordering I need. `OnDelayUntil` calls its `ready` callback while a matching command is being held back, and it does so outside the fake's lock. If the callback cancels the context and answers false, the cancel comes from inside the wait, and the wait can end early only through the context. If the check did not pass its context on, the callback would keep answering false until the 30-second limit, and the 5-second bound would catch it.

Keeping the thread and having it poll for the recorded command would also work, but then the thread needs its own way out when the probe never starts, or the join stalls a failing test. Cancelling from the callback needs no thread, no sleep and no join. The callback may be asked many times, so `probing.exchange(true)` limits the cancel to the first call. The flag is atomic so that the test does not depend on which thread the probe runs in.

The flag must also be asserted after `Check` returns, because the elapsed time and the level alone cannot tell a cancelled probe from one that never ran. With `EXPECT_TRUE(probing.load())`, the case where no probe starts fails at once with a clear text. The existing expectations on `took` and `Level()` stay as they are. The includes change accordingly: `<atomic>` and `<chrono>` are now used directly, and `<thread>` is no longer needed once the sleeping thread is gone.

@@ -1,11 +1,12 @@
 // The system checks against scripted host answers.
 #include "pkg/check/oschecker/system.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <optional>
-#include <thread>
 
 #include "pkg/check/oschecker/checks_test.h"
 
@@ -146,18 +147,24 @@
     EXPECT_EQ(ParseRFC2822Date(row.text), row.at);
   }
 
-  // The offset is the host's clock against the service's, so a host a day ahead says so.
-  const std::time_t now = std::time(nullptr) + 86400;
+  // The offset is the host's clock against the service's, so a host a day ahead says so. The host
+  // is made first, so that platform detection takes nothing from its lead.
+  Host h(testutil::kDebian12);
+  const std::time_t before = std::time(nullptr);
+  const std::time_t shown = before + 86400;
   char ahead[64];
   // Under the default C locale, %a and %b give English names, and +0000 keeps the text in UTC, so
-  // the host is exactly one day ahead.
-  std::strftime(ahead, sizeof ahead, "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&now));
-  Host h(testutil::kDebian12);
+  // the host is exactly one day ahead of `before`.
+  std::strftime(ahead, sizeof ahead, "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&shown));
   h.fake->On("^date -R$", ahead);
   CheckResult r = h.Run("Check_Time_Consistency");
-  ASSERT_TRUE(r.ClockOffset.has_value()) << Show(r)[0];
-  // Two seconds of slack cover whole-second readings and the midpoint rounding.
-  EXPECT_NEAR(static_cast<double>(*r.ClockOffset), 86400.0, 2.0);
+  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(r.ClockOffset.has_value()) << ::testing::PrintToString(Show(r));
+  // The service reads its clock between `before` and `after`, so a slow run may shorten the lead by
+  // the time between them. Two seconds of slack cover whole-second readings and the midpoint
+  // rounding.
+  EXPECT_LE(*r.ClockOffset, 86400 + 2);
+  EXPECT_GE(*r.ClockOffset, 86400 - (after - before) - 2);
 
   Host odd(testutil::kDebian12);
   odd.fake->On("^date -R$", "Tue Dec 15 21:46:13 CST 2026");
@@ -347,21 +354,26 @@
   {
     SCOPED_TRACE("a probe that hangs ends with the check's context");
     Host h(testutil::kCentOS7);
-    // The first lsof answer is delayed 30 seconds. Cancelling after 50 ms must end the check in
-    // under 5 seconds with ExecuteError, so the ctx must reach the probe.
-    h.fake->OnDelay("^if command -v lsof ", std::chrono::seconds(30))
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::atomic<bool> probing{false};
+    // The lsof answer is held back for 30 seconds. The fake asks the callback only while the probe
+    // waits, so the cancel always meets a probe under way. It must end the check in under 5
+    // seconds with ExecuteError, so the ctx must reach the probe.
+    h.fake
+        ->OnDelayUntil(
+            "^if command -v lsof ",
+            [&probing, cancel = cancel] {
+              if (!probing.exchange(true)) cancel();
+              return false;
+            },
+            std::chrono::seconds(30))
         .On("^if command -v lsof ", "0");
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    std::thread canceller([cancel = cancel] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      cancel();
-    });
     auto t0 = std::chrono::steady_clock::now();
     // The checker comes from its factory so that Check can be called directly with the cancellable
     // context.
     CheckResult r = checkerFactories().at("Check_Port")(h.inst, h.log)->Check(ctx, {});
     auto took = std::chrono::steady_clock::now() - t0;
-    canceller.join();
+    EXPECT_TRUE(probing.load()) << "the check ended without a probe to cancel";
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(r.Level(), MsgLevel::ExecuteError);
   }
